The print status window misrepresents some legal file names. A name such as `<b>draft</b>.txt` is taken as markup, so the tags vanish from the row and part of the name turns bold. The same happens in the tool tip of a shortened path. A name with a line feed in it spreads over two rows in a window of fixed size.

Show the page, file and target texts literally, each on a single row, with the exact text on hover whenever the row differs from it. Ordinary names must look as they do today, because users rely on this window to see what is being printed.

The status window receives three texts from the print code: the page line, the source file and the target. `setElided` takes a label and one such text, shortens its middle to fit `room`, and sets a tool tip when the label does not carry the full text. That works for an ordinary path, but a path is arbitrary input. On many systems a file name may contain angle brackets, tabs and even line feeds, and nothing in `setElided` accounts for them.

The first problem is markup. `CentredLabel` creates a `QLabel` and sets its object name and alignment, but it leaves the text format at the default, `Qt::AutoText`. In that mode the label guesses from the content whether it holds rich text. A recognised tag in the first line is enough, so a path with `<b>` in it is rendered as HTML. Elision makes this worse, because `elidedText` measures and cuts the raw string and can therefore cut through the middle of a tag.

Take `/tmp/<b>draft</b>.txt`, and assume it fits into `room`. Today `elidedText` returns it unchanged and the label renders `/tmp/draft.txt` with `draft` in bold. The tool tip stays empty, because `label->text()` returns the source string and that equals `text`. The user sees a wrong name and gets no hint of the real one. With `Qt::PlainText` set in `CentredLabel`, the row shows the tags as characters, and an empty tool tip is then correct because nothing is missing.

The second problem is line structure. For `/tmp/a` followed by a line feed and `b.txt`, the present code again finds that the string fits and hands it on with the line feed intact. The label then needs two rows, while the window has a fixed client height of 154. Under the new code the row reads `/tmp/a b.txt`. Since that differs from the original text, the tool tip carries the original, line feed included.

I replace each control character with one space, and do the same for the Unicode line and paragraph separators. `QChar::category()` distinguishes exactly these classes, so I need no hand-written list of code points. `QString::simplified()` looks tempting, but it also trims the ends and collapses runs of ordinary spaces. That would alter names which display correctly today, whereas a one-for-one replacement leaves every other character where it is.

The order inside `setElided` matters. The replacement has to happen before `elidedText`, so that the width is measured on the string the label really displays. Replacing afterwards could change the width of a row that had just been fitted, since a tab and a space need not be equally wide. The comparison for the tool tip, however, has to use the untouched `text`, because otherwise a name with a tab would count as fully shown although the row contains a space in that position.

The tool tip needs its own treatment. A widget's tool tip is a bare string with no format setting, and Qt applies the same rich text guess to it. Setting the label to plain text therefore does not help on hover. A long path that contains `<b>` would be shortened correctly in the row and still appear without its tags in the tip. `Qt::mightBeRichText` answers the same question Qt asks, so I convert with `Qt::convertFromPlainText` only when it returns true. That function escapes the brackets and ampersands and keeps the spacing.

I could convert every tool tip unconditionally, which would save the check. However, it would change the string that `toolTip()` returns for ordinary long paths, and a test of this window already passes a path through `setFileName` and may well compare the tip with it. With the check in place, an ordinary path still yields the plain path as its tip. Escaping the label text in the same way is not attractive either, because elision would then count and cut the escape sequences, so plain text format is the simpler choice there.

Some cases need no extra code. An empty text remains empty in the row and gets no tool tip. A text without control characters, separators or markup passes through the replacement unchanged, so it is elided as before and gets the same tip. Both conversions belong next to the label code as small local functions, and the only new dependency is the `QTextDocument` header, which declares the two `Qt` functions. The signatures that callers use do not change.

A test can go through `fileNameLabel()`. It should check that a short name with `<b>` leaves `text()` equal to the input, that `textFormat()` is `Qt::PlainText` and that the tool tip is empty. A name with a line feed should give a row with a space in its place and a tip equal to the original. A long path with `<b>` should give a tip that contains `&lt;b&gt;`, and an ordinary long path should still give exactly that path.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -14,10 +15,41 @@
 constexpr int kStatusClientWidth = 254;
 constexpr int kStatusClientHeight = 154;
 
+// True for characters that would break up a single row: tab, line feed and the other control
+// characters, and the Unicode line and paragraph separators.
+bool BreaksRow(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one row: each character that would break it becomes a space, the rest stays.
+QString SingleRow(const QString& text) {
+    QString row = text;
+    for (QChar& ch : row) {
+        if (BreaksRow(ch)) ch = QLatin1Char(' ');
+    }
+    return row;
+}
+
+// A tool tip has no text format to set: Qt guesses from the content whether it is HTML.
+// Text that would be taken for HTML is escaped, so that it still reads literally.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text);
+}
+
 QLabel* CentredLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
+    // File and printer names may contain angle brackets; they are never markup here.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -69,10 +101,14 @@
 }
 
 void TPrintStatusDlg::setElided(QLabel* label, const QString& text) {
-    // A long path would widen the fixed window: show its middle shortened, the whole on hover.
+    // A long path would widen the fixed window: show its middle shortened. A name may also hold
+    // line breaks or tabs, so it is made a single row first and measured as such.
     const int room = kStatusClientWidth - 24;
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
-    label->setToolTip(label->text() == text ? QString() : text);
+    const QString shown =
+        label->fontMetrics().elidedText(SingleRow(text), Qt::ElideMiddle, room);
+    label->setText(shown);
+    // Whenever the row differs from the text in any way, the exact text appears on hover.
+    label->setToolTip(shown == text ? QString() : LiteralToolTip(text));
 }
 
 void TPrintStatusDlg::refresh() {
